The file watcher tests check that the callback comes after a change, but not that it stays away when it should. A watcher that reported another file in the same folder, or that called back for every single write of a busy log, would still pass. Please cover both promises. A neighbour that is created and then deleted or renamed must cause no call, with events and by polling alone. With events, a burst of appends must cause no more calls than the minimum interval allows. In both cases the watcher must still answer a later append to its own file.

The header comment describes how these tests work: note the count in Calls, change the file, then block until the count has passed the noted value. The wait underneath tests `count > seen`, so one extra call satisfies it exactly as well as five hundred do. That is the right question for "does the callback come", but it cannot notice a call that has no reason to come, or calls that come far too often.

FileWatcher makes promises on that side too. Its folder watch is meant for a file of the watched name, and `readEvents()` is documented to return true only when an event concerns that file. It also promises to run `changed` at most once per minimum interval, so that a writer appending thousands of times a second is answered only a few times a second. A regression in either promise costs the program needless work, since each call tells the caller to look at the file again, and the present style of check lets it through.

The first thing I need is a way to wait for silence. Negating `waitBeyond` would be correct in logic, but its limit is 20 seconds, and a check for silence that passes always uses up its whole limit. Two kinds of neighbour change in two modes would then add 80 seconds to the suite. So I give Calls a `quietFor` that takes the noted count and a span, uses the same condition, and returns the opposite result.

With a noted count of 0 and no call, `waitBeyond(0)` returns false after 20 seconds, while `quietFor(0, 300ms)` returns true after 300 milliseconds. If the count is already 1 when the check starts, `waitBeyond(0)` returns true at once and `quietFor(0, 300ms)` returns false at once. The predicate is tested before the first sleep in both, so a stray call that arrives between the change and the check is not missed. The comment above Calls says that the wait's limit only guards against a hang. That does not hold for the new function, so the comment has to say which wait it means.

For the neighbours I reuse the Change struct and put the cases in a second table, because the entries in CHANGES must all cause a call and these must cause none. Each case creates a file at the watched path plus ".1"; one case then deletes it, and the other renames it to ".2". Names that begin with the watched name are the interesting ones, because a comparison by prefix would wrongly accept them, and because rotated logs commonly sit beside the live log under such names.

Both neighbour cases run with events and by polling alone, as the existing loop over `{true, false}` does. With events, the poll is set to 60000 milliseconds, so any call within the 300 milliseconds would come from an event. By polling alone the interval is 50 milliseconds, so the span leaves room for several looks at the file. The watched file keeps its identity, size and times throughout, so none of those looks should lead to a call.

Silence alone proves little, since a watcher whose thread has died is silent as well. After the quiet span, the test therefore appends to the watched file itself and waits for a call beyond the same noted count. If the quiet check has already failed, this second wait may be satisfied by the stray call, but the test has failed by then anyway.

For the interval, the obvious check is to record when each call happens and compare neighbouring gaps with the minimum. I avoid that, because the callback can be delayed by the scheduler after the watcher has decided to call. One late call followed by a punctual one would then show a gap that is too short, although the watcher did nothing wrong. Counting calls over the whole burst does not have this weakness.

The burst is 250 appends with a 2 millisecond sleep after each, so it lasts at least 500 milliseconds, against a minimum interval of 100 milliseconds. The clock starts before the watcher is constructed and is read again after the count, so every counted call lies inside the measured time. The bound is the number of whole intervals in that time plus two: one for the call that may open the first interval, and one as slack for rounding. If the burst takes 540 milliseconds, integer division gives 5 and the bound is 7. A watcher that ignored the interval could make many times that number of calls. On a slow machine the measured time grows and the bound grows with it, so load alone should not fail the test.

After the burst, one more append must be followed by a call beyond the count just read. This keeps the upper bound from being met by a watcher that makes no calls at all. It does not prove that this particular append caused the call, because an earlier append may still be waiting for its interval to end, but it does show that the watcher goes on answering. I run the burst with events only, because with the 50 millisecond poll the poll itself would already limit the calls and the check would be much weaker.

What remains is small. The new burst test sleeps between its writes, so I include `<thread>` directly. The header comment gains a short paragraph on the calls that must not come, since it otherwise describes only the waits for a call. The cost in time is four quiet spans of 300 milliseconds and one burst of a little over half a second, which seems acceptable for two promises that the tests otherwise leave open.

@@ -4,6 +4,9 @@
  * counter in Calls; a test notes the count, changes the file, then blocks until the count has
  * passed the noted value. The count has to be read before the change, or a callback that comes at
  * once would be taken for an old one and the wait would time out.
+ *
+ * Two tests check the calls that must not come: none for a change to another file in the same
+ * folder, and no more than the minimum interval allows while a writer keeps appending.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "FileWatcher.h"
 #include "TestSupport.h"
@@ -21,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts the calls; waits for the next one. The wait's limit only keeps a broken watcher
-// from hanging the suite.
+// Counts the calls; waits for the next one, or checks that none comes. The limit of the wait
+// for a call only keeps a broken watcher from hanging the suite.
 struct Calls {
     std::mutex mutex;
     std::condition_variable signal;
@@ -39,6 +43,12 @@
     bool waitBeyond(int seen) {
         std::unique_lock lock(mutex);
         return signal.wait_for(lock, 20s, [&] { return count > seen; });
+    }
+    // The opposite check: true when the span passes without a call beyond seen. A check that
+    // passes always takes the whole span, so the span is kept short.
+    bool quietFor(int seen, std::chrono::milliseconds span) {
+        std::unique_lock lock(mutex);
+        return !signal.wait_for(lock, span, [&] { return count > seen; });
     }
     int now() {
         std::lock_guard lock(mutex);
@@ -60,6 +70,21 @@
      }},
     {"truncate", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
     {"delete", [](const std::string& path) { std::filesystem::remove(path); }},
+};
+
+// Changes in the watched file's folder that leave the file itself alone. The names begin with
+// the watched one, as those of rotated logs do.
+const Change NEIGHBOUR_CHANGES[] = {
+    {"create and delete a neighbour",
+     [](const std::string& path) {
+         std::ofstream(path + ".1") << "other\n";
+         std::filesystem::remove(path + ".1");
+     }},
+    {"create and rename a neighbour",
+     [](const std::string& path) {
+         std::ofstream(path + ".1") << "other\n";
+         std::filesystem::rename(path + ".1", path + ".2");
+     }},
 };
 
 TEST(FileWatcher, SeesEveryKindOfChangeWithEventsAndByPollingAlone) {
@@ -99,4 +124,40 @@
     EXPECT_TRUE(calls.waitBeyond(seen));
 }
 
+TEST(FileWatcher, AChangeToANeighbourCausesNoCall) {
+    for (const bool events : {true, false}) {
+        for (const Change& change : NEIGHBOUR_CHANGES) {
+            SCOPED_TRACE(std::string(change.name) + (events ? " (events)" : " (polling)"));
+            TempFile file("first line\n");
+            Calls calls;
+            FileWatcher watcher(
+                file.path(), [&] { calls.called(); }, {events ? 60000ms : 50ms, 10ms, events});
+            const int before = calls.now();
+            change.make(file.path());
+            EXPECT_TRUE(calls.quietFor(before, 300ms));
+            // A dead watcher would be quiet as well: this one still answers for its own file.
+            std::ofstream(file.path(), std::ios::app) << "more\n";
+            EXPECT_TRUE(calls.waitBeyond(before));
+        }
+    }
+}
+
+TEST(FileWatcher, ABurstOfAppendsIsAnsweredAtMostOncePerInterval) {
+    TempFile file("first line\n");
+    Calls calls;
+    const auto interval = 100ms;
+    const auto start = std::chrono::steady_clock::now();
+    FileWatcher watcher(file.path(), [&] { calls.called(); }, {60000ms, interval, true});
+    for (int i = 0; i < 250; ++i) {
+        std::ofstream(file.path(), std::ios::app) << "more\n";
+        std::this_thread::sleep_for(2ms);
+    }
+    const int made = calls.now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // One call may open the first interval; one more is slack for rounding.
+    EXPECT_LE(made, elapsed / interval + 2);
+    std::ofstream(file.path(), std::ios::app) << "last\n";
+    EXPECT_TRUE(calls.waitBeyond(made));
+}
+
 }  // namespace
